Most header fuzz drivers start from a fixture with two or three channels, so the mutated copies rarely reach the end of a channel table, where a reader's bounds matter most. Please also fuzz the header readers of the channel-table formats from fixtures whose tables are full. The exception is the format with an old and a new header form. There, both forms share one tally today, so one form can hide the other; judge each form separately. When a header driver's tally check fails, the failure should say which linker and which fixture it concerns. Existing checks must stay as strict as they are.

The header tests in this suite follow one pattern. They build a small well-formed file, hand it to `RunFuzzDriver` with `HeaderReader`, and pass the tally to `ExpectBothWays`, which wants at least one copy taken and at least one refused. The pattern is sound, but the files it starts from are thin: two channels in most tests, and three in the first test and in the `DDA4Fields` defaults.

That matters because of how the mutator treats count fields. It sets them to 0, -1, one more, the double, just above their limit, and the extreme integers. Starting from a count of 3 with a limit of 32, the interesting values are 4, 6 and 33. The first two stay near the front of the table, and the third is probably refused before any record is read. A copy that is taken and also walks the last slot of the table would need a lucky bit flip.

The end of the table is where a reader is most likely to go wrong, for instance with a comparison that is off by one or a destination array one record too short. A fixture that already has every slot in use sends most of its mutated copies through the last record. Its "one more" value is also exactly the first count that has to be refused. The two starting points complement each other, so I keep the sparse fixture and add a full one beside it.

Take the first test as an example. Today its only header seed has `numChan` 3, `bytesPerSample` 12 and 120 sample bytes, which is ten records. With the change that seed still runs under random seed 1801 for `RUNS` copies. A second seed then has `numChan` 32, `bytesPerSample` 128 and 1280 sample bytes, again ten records. One more than its count is 33, and the double is 64, so both values lie beyond the table instead of inside it.

The full sizes are not guesses. The fixture writers mark each count with the largest value its reader takes: 32, 8, 255, 48 and 64 for the formats concerned, and 3 for the standards that one of them lists. The driver requires every unchanged seed to be taken, so a full fixture also pins down that a count at the limit is accepted. That is a useful check in its own right.

To fill the tables I repeat the records the sparse fixture already has, through a small template, `RepeatTo`. The alternative is to invent varied frequencies, rotations and coils for up to 255 records. That would risk values some reader rejects for reasons unrelated to the table's size, and the test would then fail for the wrong cause. Repeated records hold only values the sparse fixture already uses. The template divides by the number of given records, so its list must not be empty; its comment says so, and every call passes a list that has at least two entries.

The family of four linkers built from `DDA4Fields` needs different handling, because there the channel count has to agree with the coil masks of the tests. Repeating records would leave the masks at three bits while the count says 24. I therefore set the first three masks to 0xFF and derive the records from them: eight coils for each of three tests, numbered 0 to 23. That fills the 24 records of the block with 96 bytes per sample. One such set of fields serves all four layouts, since each layout writes only the fields it knows.

The second weakness is the shared tally for the two header forms of `NewAnserFields`. One driver takes the old and the new form in turn for `RUNS` copies, so each gets 150 of the 300. Suppose every mutated copy of the new form is refused while 100 copies of the old one are taken. The tally then reads 100 taken and 200 refused, and both expectations hold, although nothing past the first checks of the new form has been tried with a damaged file. With separate drivers, the old form's copies no longer count towards the new form's tally. Each form now gets the full `RUNS`, so neither is tested less than before.

I do not give these two forms a full table. Their channel records come with a separate slot number, and whether a reader tolerates many records that repeat the same slots still has to be checked. Guessing there could produce a seed that is refused when unchanged, which would be a defect of the fixture and not of the reader.

The third weakness shows up when a check fails. `ExpectBothWays` reports that `tally.taken` or `tally.refused` is not above zero, at a line inside a shared function. In the loop over `members` that does not say which of the four linkers is meant, and with two fixtures per linker it would be vaguer still. I put the driver call and the check into one helper, `FuzzHeader`, which opens a `SCOPED_TRACE` with the linker's name and the fixture's name. The header driver that gets its parameters from `accept` uses it as well, so every header tally failure reads the same way.

I considered putting the sparse and full fixtures into one seed list per driver, which needs fewer lines. That would recreate the shared tally I am removing elsewhere, and it would halve the copies made from the sparse fixture. Separate drivers also leave the existing random seeds with the same bytes as before, apart from the two-form test, where 1820 now serves the old form alone. The added drivers use seed numbers that no other driver has.

Memory deserves a thought, because the driver limits what a reader may request in proportion to the file's size. A full table makes the reader keep more records. The 255-channel header is 22484 bytes long before its samples, so its allowance is large, and the smaller formats have correspondingly fewer records. The readers probably stay well inside the bounds. If one grew its channel list by a single record at a time, the full fixture is where that would show, and this is the kind of waste the bounds exist to catch.

Running time grows, since most header tests now make twice as many copies. The files are at most a few tens of kilobytes and the readers look only at headers, so the added cost should be modest. I keep `RUNS / 2` for the four-linker loop, as it has today, since that loop multiplies everything by four.

What these tests should pin down is then clear. For each fixture taken alone, the unchanged file is read, some mutated copies are read and some are refused, and none crashes, hangs or asks for too much memory. The message drivers stay as they are, because their reader reports success even after a failed read and its tally says nothing. The opening comment of the suite needs a sentence about the full tables, and the comments on the family's blocks and random seeds have to describe two blocks per member instead of one.

@@ -1,6 +1,8 @@
 // Fuzz drivers of the foreign linkers' readers: mutated copies of every
 // fixture (bit flips, cuts, count fields at 0, -1 and above their limits)
-// given to the format's header and message readers. Each must end without a
+// given to the format's header and message readers. For most formats the header
+// fixture comes twice: sparse, with a few channels, and with its channel table
+// full, so that copies also reach the last record. Each must end without a
 // crash or a hang, and without asking for memory beyond the file's size.
 #include "foreignbytes.h"
 #include "foreigntest.h"
@@ -47,6 +49,21 @@
   EXPECT_GT(tally.refused, 0);
 }
 
+// One header driver for one fixture. Every fixture has a tally of its own, so a form that is
+// always refused cannot hide behind another that is taken. The trace names the linker and the
+// fixture when a check of the tally fails.
+void FuzzHeader(wchar_t const *linker, char const *fixture, ByteWriter const &file, int runs, uint64_t randomSeed) {
+  SCOPED_TRACE(Narrow(linker) + " " + fixture);
+  ExpectBothWays(RunFuzzDriver({MakeFuzzSeed(fixture, file)}, runs, randomSeed, FuzzBounds(), HeaderReader(linker)));
+}
+
+// Brings a list to `count` records by repeating the given ones in turn, so a full table holds
+// only values that the sparse fixture uses too. The list must not be empty.
+template <class T> void RepeatTo(std::vector<T> &records, size_t count) {
+  size_t const given = records.size();
+  for (size_t i = given; i < count; ++i) records.push_back(records[i % given]);
+}
+
 } // namespace
 
 TEST(ForeignFuzz, Miz43) {
@@ -55,8 +72,13 @@
   // Three channels at 4 bytes each make 12, so the 120 data bytes are ten whole records.
   h.bytesPerSample = 12;
   h.chans = {{1004, 10, 45}, {503, 3, 90}, {99, 1, 0}};
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("header", foreignbytes::Miz43File(h, std::vector<uint8_t>(120)))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1801, FuzzBounds(), HeaderReader(L"Miz43")));
+  FuzzHeader(L"Miz43", "sparse", foreignbytes::Miz43File(h, std::vector<uint8_t>(120)), RUNS, 1801);
+  // All 32 slots of the table. The sample size is a field of one byte, and 32 channels at 4 bytes
+  // each still fit it.
+  h.numChan = 32;
+  h.bytesPerSample = 128;
+  RepeatTo(h.chans, 32);
+  FuzzHeader(L"Miz43", "full", foreignbytes::Miz43File(h, std::vector<uint8_t>(1280)), RUNS, 1851);
   BoxRecorder boxes;
   RunFuzzDriver({MakeFuzzSeed("message", foreignbytes::ScreenLinesFile(2040, {"A", "B"}))}, RUNS / 4, 1802,
                 FuzzBounds(), MessageReader(L"Miz43"));
@@ -68,8 +90,12 @@
   h.bytesPerSample = 8;
   // The codes stand for 1,000,000 and 5,000,000 Hz; see the frequency test of the Miz27 linker.
   h.freqCodes = {1004, 505};
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("header", foreignbytes::Miz27File(h, std::vector<uint8_t>(80)))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1803, FuzzBounds(), HeaderReader(L"Miz27")));
+  FuzzHeader(L"Miz27", "sparse", foreignbytes::Miz27File(h, std::vector<uint8_t>(80)), RUNS, 1803);
+  // A frequency code for every channel the header has room for.
+  h.numChan = Miz27DataLinker::MAX_CHAN;
+  h.bytesPerSample = 4 * Miz27DataLinker::MAX_CHAN;
+  RepeatTo(h.freqCodes, Miz27DataLinker::MAX_CHAN);
+  FuzzHeader(L"Miz27", "full", foreignbytes::Miz27File(h, std::vector<uint8_t>(320)), RUNS, 1852);
   BoxRecorder boxes;
   // Miz27 message lines are 79 characters wide, hence the third argument.
   RunFuzzDriver({MakeFuzzSeed("message", foreignbytes::ScreenLinesFile(1024, {"A", "B"}, 79))}, RUNS / 4, 1804,
@@ -85,16 +111,28 @@
   h.operName = L"J SMITH";
   h.numChan = 2;
   h.chans = {{100, 0, 30, 1, 0}, {300, 70000, 5, 2, 1}};
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("header", foreignbytes::VortexFile(h, std::vector<uint8_t>(80)))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1805, FuzzBounds(), HeaderReader(L"Vortex Link")));
+  FuzzHeader(L"Vortex Link", "sparse", foreignbytes::VortexFile(h, std::vector<uint8_t>(80)), RUNS, 1805);
+  // Both lists at the largest counts the reader takes. The 255 channel records end 36 bytes before
+  // the header does, so one record more would already run into the samples.
+  h.numStd = 3;
+  RepeatTo(h.stds, 3);
+  h.numChan = 255;
+  h.bytesPerSample = 1020;
+  RepeatTo(h.chans, 255);
+  FuzzHeader(L"Vortex Link", "full", foreignbytes::VortexFile(h, std::vector<uint8_t>(10200)), RUNS, 1853);
 }
 
 TEST(ForeignFuzz, RDTech) {
   foreignbytes::RDTechFile f;
   f.samples.resize(24);
   BoxRecorder boxes;
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("container", foreignbytes::RDTechBytes(f))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1806, FuzzBounds(), HeaderReader(L"RDTech")));
+  FuzzHeader(L"RDTech", "sparse", foreignbytes::RDTechBytes(f), RUNS, 1806);
+  // The number of names sets how many channel records are written, so it goes up with the count.
+  // The fixture's three samples of 48 channels at 4 bytes each make 576 bytes.
+  f.numChan = 48;
+  RepeatTo(f.names, 48);
+  f.samples.resize(576);
+  FuzzHeader(L"RDTech", "full", foreignbytes::RDTechBytes(f), RUNS, 1854);
 }
 
 // The parameters come from the user; the files' own bytes are what Mad4D reads.
@@ -111,7 +149,7 @@
   // The two 16-bit values end at byte 196, padding fills up to 200, and 64 data bytes follow, so
   // the seed is 264 bytes long.
   w.padTo(192).i16(12).i16(34).padTo(200).bytes(std::vector<uint8_t>(64));
-  ExpectBothWays(RunFuzzDriver({MakeFuzzSeed("file", w)}, RUNS / 2, 1807, FuzzBounds(), HeaderReader(L"Mad4D")));
+  FuzzHeader(L"Mad4D", "file", w, RUNS / 2, 1807);
 }
 
 TEST(ForeignFuzz, DDA4Family) {
@@ -121,23 +159,41 @@
   // used for Vortanet.
   DDA4Fields v = f;
   v.chans = {{0, 100, 0, 45, 0, 0.01}, {0, 300, 0, 90, 0, 0.5}, {0, 300, 0, 0, 0, 0}};
-  std::vector<uint8_t> samples(48);
-  // Each member owns its block because the layouts differ; Miz40 and Vortanet share layout B and
+  // All 24 channel records of the block. The count has to agree with the coil masks, so the records
+  // are derived from them: three tests on eight coils each. Every layout writes only the fields it
+  // knows, so the same fields serve all four members.
+  DDA4Fields full;
+  full.chans.clear();
+  for (int t = 0; t < 3; ++t) {
+    full.tests[t].coil = 0xFF;
+    // Coils are numbered from 1 in the records, channels from 0.
+    for (int coil = 1; coil <= 8; ++coil)
+      full.chans.push_back({8 * t + coil - 1, full.tests[t].freq, 10, 45, coil, 0.5});
+  }
+  full.numChan = 24;
+  full.bytesPerSample = 96;
+  // Four whole records for either kind of block: 12 bytes a sample in the sparse one, 96 in the
+  // full one.
+  std::vector<uint8_t> sparseSamples(48), fullSamples(384);
+  // Each member owns its blocks because the layouts differ; Miz40 and Vortanet share layout B and
   // differ in its second argument.
   struct Member {
     wchar_t const *name;
-    ByteWriter block;
-  } members[] = {{L"Anser", DDA4LayoutA(f)},
-                 {L"Miz40", DDA4LayoutB(f, MIZ40)},
-                 {L"Vortanet", DDA4LayoutB(v, VORTANET)},
-                 {L"DCR", DDA4LayoutC(f)}};
-  // Counts up once per member, 1810 to 1813, and leaves 1814 for the message driver below.
-  uint64_t seed = 1810;
-  // Taken by reference, since the samples are appended to the member's own block before it becomes
-  // a seed.
+    ByteWriter sparse, full;
+  } members[] = {{L"Anser", DDA4LayoutA(f), DDA4LayoutA(full)},
+                 {L"Miz40", DDA4LayoutB(f, MIZ40), DDA4LayoutB(full, MIZ40)},
+                 {L"Vortanet", DDA4LayoutB(v, VORTANET), DDA4LayoutB(full, VORTANET)},
+                 {L"DCR", DDA4LayoutC(f), DDA4LayoutC(full)}};
+  // Each counts up once per member. The first goes from 1810 to 1813 and leaves 1814 for the
+  // message driver below; the second goes from 1860 to 1863.
+  uint64_t seed = 1810, fullSeed = 1860;
+  // Taken by reference, since the samples are appended to the member's own blocks before they
+  // become seeds.
   for (auto &m : members) {
-    m.block.bytes(samples);
-    ExpectBothWays(RunFuzzDriver({MakeFuzzSeed("header", m.block)}, RUNS / 2, seed++, FuzzBounds(), HeaderReader(m.name)));
+    m.sparse.bytes(sparseSamples);
+    m.full.bytes(fullSamples);
+    FuzzHeader(m.name, "sparse", m.sparse, RUNS / 2, seed++);
+    FuzzHeader(m.name, "full", m.full, RUNS / 2, fullSeed++);
   }
   BoxRecorder boxes;
   RunFuzzDriver({MakeFuzzSeed("message", ScreenCells(1024, {"A", "B"}))}, RUNS / 4, seed, FuzzBounds(),
@@ -151,11 +207,10 @@
   NewAnserFields old, fresh;
   fresh.version = 0x10875;
   fresh.headerSize = 41280;
-  // Both forms go through one driver, so the tally covers them jointly and does not show that each
-  // was taken.
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("old", NewAnserBytes(old, std::vector<uint8_t>(40))),
-                                 MakeFuzzSeed("new", NewAnserBytes(fresh, std::vector<uint8_t>(40)))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1820, FuzzBounds(), HeaderReader(L"New Anser")));
+  // The two forms keep their tables in different places, so each has a driver and a tally of its
+  // own: copies of both must be taken, and copies of both refused.
+  FuzzHeader(L"New Anser", "old", NewAnserBytes(old, std::vector<uint8_t>(40)), RUNS, 1820);
+  FuzzHeader(L"New Anser", "new", NewAnserBytes(fresh, std::vector<uint8_t>(40)), RUNS, 1824);
   BoxRecorder boxes;
   RunFuzzDriver({MakeFuzzSeed("message", ScreenCells(1024, {"A"}))}, RUNS / 4, 1821, FuzzBounds(),
                 MessageReader(L"New Anser"));
@@ -194,8 +249,13 @@
   h.numChan = 2;
   h.bytesPerSample = 8;
   h.chans = {{400, 0.01, 45, 1}, {100, 3.0, 90, 2}};
-  std::vector<FuzzSeed> seeds = {MakeFuzzSeed("header", foreignbytes::Miz30File(h, std::vector<uint8_t>(64)))};
-  ExpectBothWays(RunFuzzDriver(seeds, RUNS, 1830, FuzzBounds(), HeaderReader(L"Miz30")));
+  FuzzHeader(L"Miz30", "sparse", foreignbytes::Miz30File(h, std::vector<uint8_t>(64)), RUNS, 1830);
+  // The largest count the reader takes, again at 4 bytes a channel, with ten whole records behind
+  // the header.
+  h.numChan = 64;
+  h.bytesPerSample = 256;
+  RepeatTo(h.chans, 64);
+  FuzzHeader(L"Miz30", "full", foreignbytes::Miz30File(h, std::vector<uint8_t>(2560)), RUNS, 1855);
   BoxRecorder boxes;
   // The Miz30 reader wants 22 lines; with fewer, even the unchanged seed would end in the failure
   // box.
